In the `job` sub-commands, loading a job and connecting to the line database hand back their results in an awkward way. The value is returned, but the exit status, and for a job also its part name, comes back through reference parameters. Each sub-command must declare these variables first and trust that they are filled in on failure. Failure messages are also written separately from the status that belongs to them. Each step should return what it found together with its status, and a failure should be reported and turned into a status in one place. Messages, exit statuses and output must stay as they are.

The awkwardness is in how two steps report failure. `Fingerprint` returns an optional `JobFingerprint`, but it also writes the part's name and an exit status through two reference parameters. `ConnectLine` returns a `std::unique_ptr<LineDatabase>` and writes its status through a third. Each sub-command therefore declares `int status = kExitOk;`, and `Show` and `Approve` also declare an empty `part`, before they can call either step.

The contract behind those parameters lives only in comments. One comment says that `status` is written only on failure, another that it keeps `kExitOk` unless `Fingerprint` fails. Nothing in the signatures says so. If a new failure path forgot to assign `status`, the sub-command would write its reason to stderr and still exit with 0. For a command that scripts are likely to call, that is the worst kind of slip, and the present shape makes it easy.

The second symptom is inside `Fingerprint`. It has two lambdas, `usage` and `fail`, with almost the same body: each prints the text, assigns `status` and returns `std::nullopt`. They differ only in that `usage` fixes the status at `kExitUsage`. A comment has to explain that returning `std::nullopt` gives the lambda the type `std::nullopt_t`, which then converts to the function's optional. When a return statement needs that explanation, the function is returning the wrong thing.

The sub-commands repeat the pattern by hand. `Approve`, `Revoke`, `List` and `Require` each write "job", their verb and the error to `std::cerr`, and then return `kExitIo` in a separate statement. I want one small function, `Fail`, that writes the line and returns the `ExitStatus` it was given. The text and the status then sit in one expression, and a path that reports a failure has a status at hand by construction.

For the steps I use two plain structs. `FingerprintedJob` holds the optional fingerprint, the part's name and a status, and `ConnectedLine` holds the database pointer and a status. A failing path returns `{.status = Fail(...)}` and leaves the other members empty. Designated initialisers are C++20, and the headers this code builds on already use `std::span` and defaulted comparison operators, so they ask nothing new of the compiler. I give the members default initialisers so that naming only one of them is well defined and should not draw a warning about missing fields.

At the call site a structured binding takes the result apart. `const auto [line, status] = ConnectLine("list", db_);` followed by `if (!line) return status;` reads almost as before, but there is no variable to prepare. `line` is still a `std::unique_ptr`, so calls such as `line->ApprovedJobs(&error)` stay as they are. `fp` is still an optional, so its `->` works unchanged in what `Show` prints.

I considered a general result template in the manner of `std::expected`. That type belongs to C++23, so I would have to write my own class with conversions, a dereference operator and a status accessor, all for two functions. Wrapping a `std::unique_ptr` in it would also turn each database call into a double dereference. Exceptions would shorten the callers too, but the core reports failures through `std::string* error` arguments and empty results, and one command should not bring in a second convention.

`Approve` needs care because it runs both steps in one scope. Two structured bindings there cannot both introduce the name `status`, so I call them `jobStatus` and `lineStatus`. The names also make it clear which step ended the command. The order stays the same: the job is fingerprinted first, and the database is contacted only when there is a fingerprint to approve.

Take `job revoke AB12` with any database URL. Today `IsFingerprint` rejects `AB12`, the message "job revoke: AB12 is not a whole job fingerprint (64 hex digits; job list shows them)" goes to stderr, and `Revoke` returns `kExitUsage`, which is 2, before it connects. With `Fail` the text is assembled as one string and written after the same "job revoke: " prefix, and the same 2 is returned. The check still comes before `ConnectLine`.

Now take `job show` on a file for which `LoadInputs` reports `LoadOutcome::Failed`. Today the `fail` lambda writes the summary's problem, sets `status` to `kExitIo` and returns an empty optional, and `Show` returns 3. In the new form `Fingerprint` returns a `FingerprintedJob` with no fingerprint and `status` equal to `kExitIo`, and `Show` again returns 3. A refused input gives 1 in both forms, as do line errors without `--ignore-line-errors`.

On success `Fingerprint` fills a local `FingerprintedJob`. It stores the digest, checks it, and only then copies `loaded.chip.chipName` into `part`. The part still comes from the loaded job, so a project keeps reporting its own part. I assign the two members one after the other rather than in a single braced initialiser, because that keeps the check for a missing fingerprint directly after the call that can fail. `status` stays at its default, `kExitOk`.

One line on stderr stays outside `Fail` on purpose. The note from `ResolveChip` is printed with the same prefix, but it is not a failure: the command goes on afterwards. Sending it through a function that returns an exit status would mean throwing that status away, which would blur the meaning I want `Fail` to have.

Nothing outside this code needs to follow. The main program calls `Setup` and then returns what `Run` gives it as an `int`. `ExitStatus` is an unscoped enumeration with `int` underneath, so the sub-commands can return a `Fail` result directly from functions declared `int`. The options, their help texts and the name under which the command is registered are not involved.

The behaviour worth pinning in a test is the pairing of message and status. An input name that is neither an object file nor a project should give 2, and an unreadable input 3. A malformed fingerprint for `revoke` should give 2 even when the database URL is also bad, which shows that the order of the checks is kept. A malformed URL should give 2 with the text starting "job list: --db ". A well-formed fingerprint that is not on the list should give 1, but that needs a line database, so it probably belongs with whatever tests already have one.

@@ -39,6 +39,21 @@
     "Take the job even when an input holds no data inside the part's flash, data outside it, or "
     "more than it holds (only warned about, as the window does)"};
 
+// Writes "job VERB: TEXT" to stderr and returns the exit status it was given, so that a failure
+// is reported and returned in one statement.
+ExitStatus Fail(const char* verb, const std::string& text, ExitStatus status) {
+  std::cerr << "job " << verb << ": " << text << '\n';
+  return status;
+}
+
+// A job's fingerprint and its part's name. Without a fingerprint, `status` is the exit status the
+// sub-command ends with, and the reason is already on stderr.
+struct FingerprintedJob {
+  std::optional<JobFingerprint> fingerprint{};
+  std::string part{};
+  ExitStatus status = kExitOk;
+};
+
 // A job given on the command line as `run` takes it: the inputs, the part and the job options.
 struct JobArguments {
   JobInputOptions input;
@@ -57,26 +72,23 @@
   }
 
   // Loads the job and takes its fingerprint; on failure says why on stderr (`verb` first) and
-  // returns nullopt with the exit status in `status`.
-  std::optional<JobFingerprint> Fingerprint(const char* verb, std::string& part, int& status) {
-    // Returning std::nullopt gives the lambda the return type std::nullopt_t, which converts to
-    // the function's optional.
-    const auto usage = [&](const std::string& text) {
-      std::cerr << "job " << verb << ": " << text << '\n';
-      status = kExitUsage;
-      return std::nullopt;
-    };
+  // returns no fingerprint but the exit status.
+  FingerprintedJob Fingerprint(const char* verb) {
     // The checks stop at the first problem and all run before any file is opened: input names,
     // then the chip, offset and line-error options, then the job options, then the part's
     // resolution.
-    if (const std::string problem = CheckInputNames(files); !problem.empty()) return usage(problem);
+    if (const std::string problem = CheckInputNames(files); !problem.empty()) {
+      return {.status = Fail(verb, problem, kExitUsage)};
+    }
     if (const std::string problem = input.Problem(IsProjectFile(files.front()), kTexts);
         !problem.empty()) {
-      return usage(problem);
-    }
-    if (const std::string problem = job.Check(); !problem.empty()) return usage(problem);
+      return {.status = Fail(verb, problem, kExitUsage)};
+    }
+    if (const std::string problem = job.Check(); !problem.empty()) {
+      return {.status = Fail(verb, problem, kExitUsage)};
+    }
     std::string note, error;
-    if (!input.ResolveChip(note, error)) return usage(error);
+    if (!input.ResolveChip(note, error)) return {.status = Fail(verb, error, kExitUsage)};
     if (!note.empty()) std::cerr << "job " << verb << ": " << note << '\n';
 
     // The panel's lines and the other boxes go to stderr: stdout carries the answer only.
@@ -92,47 +104,52 @@
     // required the first input to be a project.
     if (input.part) desk.DevButtonClick();
     const LoadSummary summary = LoadInputs(desk, frontend, files, input.Checks());
-    const auto fail = [&](const std::string& text, int exit) {
-      std::cerr << "job " << verb << ": " << text << '\n';
-      status = exit;
-      return std::nullopt;
-    };
     // A read failure gives status 3 and a refused input gives 1. After those checks, any counted
     // line error still refuses the job unless --ignore-line-errors was given; with that flag the
     // job is fingerprinted as read.
-    if (summary.outcome == LoadOutcome::Failed) return fail(summary.problem, kExitIo);
-    if (summary.outcome == LoadOutcome::Refused) return fail(summary.problem, kExitFailed);
+    if (summary.outcome == LoadOutcome::Failed) {
+      return {.status = Fail(verb, summary.problem, kExitIo)};
+    }
+    if (summary.outcome == LoadOutcome::Refused) {
+      return {.status = Fail(verb, summary.problem, kExitFailed)};
+    }
     if (summary.lineErrors > 0 && !input.ignoreLineErrors) {
-      return fail(LineErrorProblem(summary) + " (--ignore-line-errors reads on)", kExitFailed);
+      return {.status = Fail(verb, LineErrorProblem(summary) + " (--ignore-line-errors reads on)",
+                             kExitFailed)};
     }
     // The job options are applied to the loaded job before FingerprintJob, so the settings they
     // change are part of the digest.
     job.Apply(desk, 1, kChannelCount);
-    auto fingerprint = FingerprintJob(loaded, &error);
-    if (!fingerprint) return fail("the job has no fingerprint: " + error, kExitFailed);
+    FingerprintedJob result;
+    result.fingerprint = FingerprintJob(loaded, &error);
+    if (!result.fingerprint) {
+      return {.status = Fail(verb, "the job has no fingerprint: " + error, kExitFailed)};
+    }
     // The part comes from the loaded job, so for a project it is the project's own part rather
     // than any --chip.
-    part = loaded.chip.chipName;
-    return fingerprint;
+    result.part = loaded.chip.chipName;
+    return result;
   }
 };
 
+// The line database. Without one, `status` is the exit status the sub-command ends with, and the
+// reason is already on stderr.
+struct ConnectedLine {
+  std::unique_ptr<LineDatabase> line{};
+  ExitStatus status = kExitOk;
+};
+
 // --db URL, checked before anything is connected to.
-std::unique_ptr<LineDatabase> ConnectLine(const char* verb, const std::string& url, int& status) {
+ConnectedLine ConnectLine(const char* verb, const std::string& url) {
   // A malformed URL is a usage error (2) reported without any connection attempt, and a failed
-  // connection is an I/O error (3). status is written only on failure.
+  // connection is an I/O error (3).
   if (const std::string problem = LineDatabaseUrlProblem(url); !problem.empty()) {
-    std::cerr << "job " << verb << ": --db " << LineDatabaseName(url) << ": " << problem << '\n';
-    status = kExitUsage;
-    return nullptr;
+    return {.status = Fail(verb, "--db " + LineDatabaseName(url) + ": " + problem, kExitUsage)};
   }
   std::string error;
-  auto line = LineDatabase::Connect(url, &error);
-  if (!line) {
-    std::cerr << "job " << verb << ": " << error << '\n';
-    status = kExitIo;
-  }
-  return line;
+  ConnectedLine result{.line = LineDatabase::Connect(url, &error)};
+  if (!result.line) result.status = Fail(verb, error, kExitIo);
+  return result;
 }
 
 Json ApprovedJson(const ApprovedJob& job) {
@@ -216,9 +233,7 @@
 
  private:
   int Show() {
-    int status = kExitOk;
-    std::string part;
-    const auto fp = showJob_.Fingerprint("show", part, status);
+    const auto [fp, part, status] = showJob_.Fingerprint("show");
     // status keeps kExitOk unless Fingerprint fails, in which case it holds 2, 3 or 1.
     if (!fp) return status;
     if (json_) {
@@ -251,20 +266,15 @@
   }
 
   int Approve() {
-    int status = kExitOk;
-    std::string part;
-    const auto fp = approveJob_.Fingerprint("approve", part, status);
-    if (!fp) return status;
-    const auto line = ConnectLine("approve", db_, status);
-    if (!line) return status;
+    const auto [fp, part, jobStatus] = approveJob_.Fingerprint("approve");
+    if (!fp) return jobStatus;
+    const auto [line, lineStatus] = ConnectLine("approve", db_);
+    if (!line) return lineStatus;
     std::string error;
     // The approval time and revocation are left empty in the request; what gets printed is the
     // record Approve returns.
     const auto approved = line->Approve({fp->hex, part, label_, by_, "", std::nullopt}, &error);
-    if (!approved) {
-      std::cerr << "job approve: " << error << '\n';
-      return kExitIo;
-    }
+    if (!approved) return Fail("approve", error, kExitIo);
     std::cout << "approved " << ApprovedLine(*approved) << '\n';
     return kExitOk;
   }
@@ -273,12 +283,12 @@
     // The fingerprint is checked before connecting, so a malformed one is a usage error that never
     // touches the database.
     if (!IsFingerprint(fingerprint_)) {
-      std::cerr << "job revoke: " << fingerprint_
-                << " is not a whole job fingerprint (64 hex digits; job list shows them)\n";
-      return kExitUsage;
-    }
-    int status = kExitOk;
-    const auto line = ConnectLine("revoke", db_, status);
+      return Fail("revoke",
+                  fingerprint_ +
+                      " is not a whole job fingerprint (64 hex digits; job list shows them)",
+                  kExitUsage);
+    }
+    const auto [line, status] = ConnectLine("revoke", db_);
     if (!line) return status;
     std::string error;
     std::string wanted = fingerprint_;
@@ -288,30 +298,22 @@
     // No record with an empty error means the fingerprint is not an approved job (status 1); a
     // non-empty error means the database failed (status 3).
     if (!revoked) {
-      if (!error.empty()) {
-        std::cerr << "job revoke: " << error << '\n';
-        return kExitIo;
-      }
-      std::cerr << "job revoke: " << wanted << " is not an approved job of the line\n";
-      return kExitFailed;
+      if (!error.empty()) return Fail("revoke", error, kExitIo);
+      return Fail("revoke", wanted + " is not an approved job of the line", kExitFailed);
     }
     std::cout << "revoked " << ApprovedLine(*revoked) << '\n';
     return kExitOk;
   }
 
   int List() {
-    int status = kExitOk;
-    const auto line = ConnectLine("list", db_, status);
+    const auto [line, status] = ConnectLine("list", db_);
     if (!line) return status;
     std::string error;
     const auto jobs = line->ApprovedJobs(&error);
     // The setting is asked for only after the list was read, so error holds the text of whichever
     // call failed first.
     const auto required = jobs ? line->RequiresApprovedJobs(&error) : std::nullopt;
-    if (!jobs || !required) {
-      std::cerr << "job list: " << error << '\n';
-      return kExitIo;
-    }
+    if (!jobs || !required) return Fail("list", error, kExitIo);
     // In JSON mode the setting is read but not printed, and each job is one JSON line.
     if (json_) {
       for (const ApprovedJob& job : *jobs) {
@@ -325,14 +327,12 @@
   }
 
   int Require() {
-    int status = kExitOk;
-    const auto line = ConnectLine("require", db_, status);
+    const auto [line, status] = ConnectLine("require", db_);
     if (!line) return status;
     std::string error;
     // IsMember has already limited setting_ to "on" or "off".
     if (!line->SetRequireApprovedJobs(setting_ == "on", &error)) {
-      std::cerr << "job require: " << error << '\n';
-      return kExitIo;
+      return Fail("require", error, kExitIo);
     }
     std::cout << "approved jobs required on the line: " << setting_ << '\n';
     return kExitOk;
